The drawing fix-ups run on files that may be damaged, but one bad object can still spoil the repair. A "Standard" table-style entry whose object is gone or of another kind becomes the current style. A viewport record that cannot be opened is used anyway. An erased viewport from the layout fixer raises an error, a text that fails to align leaves the texts after it unaligned, and infinite extents reach the viewport's view. Each fix-up should do what it still can in these cases. A failed text alignment must still reach the caller.

These functions run on drawings that have just been read, recovered or created, so they are among the first code to meet a damaged object. The present lines mostly assume that every id leads to a live object of the expected class. Where that is false, a null pointer is used, a bad id is stored, or an exception ends work that has nothing to do with the damage. The cases differ in detail, but they share this cause.

EnsureTableStyle shows two of them. It casts the object behind getTableStyleDictionaryId(true) to OdDbDictionary and calls getAt on the result at once. If the object is not a dictionary, cast gives null and the call goes through a null pointer. The id that getAt returns is then tested only with isNull, and an id can be non-null while its object is erased or was never read.

Take a drawing whose "Standard" entry refers to an erased object, and suppose getAt still returns that id, which it probably does because it promises only an id. Today styleId is not null, so no style is made and setCTABLESTYLE receives the id of the erased object. With the new lines, openObject returns null for it, the cast is null, the entry is taken out, and a fresh style is posted and made current.

The stale entry has to be removed before a new style is posted. postTableStyleToDb is declared to raise eDuplicateKey when the name is already there, so clearing styleId alone would probably turn a quiet fault into an exception. The dictionary is open for read at that point, so it is upgraded first. The inner block still closes it before postTableStyleToDb runs, as it does now.

An entry whose object is alive but is not a table style gets the same treatment. Removing an entry leaves its object in the drawing, so nothing is erased, and a current table style of another class would be worse for whatever reads it later. If the dictionary itself is of the wrong kind there is nowhere to put a style, because posting needs that same dictionary. The function then returns and the drawing stays without a current style.

That early return affects the undo state. The present code restores it in two places, once in the catch block and once after the try, and a return from inside the try would need a third. I prefer a small scope object that records isUndoRecordingDisabled, disables recording, and restores the recorded value in its destructor. Normal exit, early return and exception are then all covered by one line, and the exception still propagates unchanged.

The destructor is implicitly noexcept, so an exception from disableUndoRecording there would terminate the program. That function only switches a recording state, so I expect it not to throw, but its implementation still has to be checked. The constructor reads the old state before changing it, which preserves the case where the caller had already disabled recording.

In the model-space branch, the loop takes each record from the iterator and calls getName on it without a check. The iterator's getRecord opens the object by id, so it can probably give null for a record that is referred to but was never read. I cast straight to OdDbViewportTableRecord and skip null. An unreadable record then no longer stops the search, and a record of another class is not counted as an "*ACTIVE" viewport. The id kept in active therefore belongs to an object that was a viewport record when the loop met it.

For paper space, the id that comes back from the fixer is opened with safeOpenObject, which raises when the object is erased. The next line already tests the viewport for null and skips the zoom, but an erased object never gets that far. With openObject the erased case arrives as null and takes the path that is already there. Losing the zoom on a viewport that no longer exists is not a reason to fail the whole fix-up. A null id still returns before this point.

AlignTexts needs a different answer, because there an actual exception may carry useful information. Suppose a block holds three centred texts and upgradeOpen or adjustAlignment raises for the second. Today the exception leaves the lambda and the loops, so the first text is aligned, the third is not, and the blocks that follow are not visited. With the new lines the third text and the later blocks are processed, and then the exception from the second text is thrown.

Simply swallowing the exception would be shorter, but it would hide every failure, including running out of memory. So the first failure is kept in a std::exception_ptr declared outside the block loop, and std::rethrow_exception passes it on after the loop. A caller that handles an exception from this function today handles the same one tomorrow. If several texts fail, only the first exception is reported, which is also the one that arrives now.

The try covers only upgradeOpen and adjustAlignment. An error while opening an entity or a block still ends the run at once, because such a failure is not about one text's alignment. Left-baseline texts return before the try, so they are still not opened for write. Attributes go through the same lambda, so a bad attribute no longer holds up the other attributes of its reference.

ZoomExtents sets the centre first and the height second, and nothing checks that the numbers are finite. With low.x 0 and high.x infinite, the centre's x is infinite, and with low.x minus infinity it is NaN. The equalPoint test does not help, since neither an infinite nor a NaN viewHeight is less than or equal to the tolerance. I compute both centre coordinates first and return unless they and viewHeight are finite, so the viewport keeps its whole view. For finite bounds such as x from 0 to 200 and y from 0 to 50, the centre is still (100, 25).

Tests should pin down each outcome separately. For the table style, erase the object behind "Standard", clear the current style, run EnsureTableStyle, and check that the current id opens as a table style and that the undo state is what it was, starting both enabled and disabled. For the layout, let the fixer return an erased viewport's id and expect no exception. For the zoom, a viewport in a drawing with infinite extents should keep its centre and height. A failing text needs an object whose adjustAlignment raises. That function is virtual, so a test subclass can do it, and the test should check both the later text and the exception.

@@ -27,41 +27,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
+namespace
+{
+// Switches undo recording off and, on every way out of its scope, puts the caller's state back
+// instead of simply switching recording on.
+struct UndoRecordingPause
+{
+  explicit UndoRecordingPause(OdDbDatabase* database)
+    : m_database(database), m_wasDisabled(database->isUndoRecordingDisabled())
+  {
+    m_database->disableUndoRecording(true);
+  }
+  ~UndoRecordingPause() { m_database->disableUndoRecording(m_wasDisabled); }
+
+  OdDbDatabase* const m_database;
+  const bool m_wasDisabled;
+};
+}
+
 void CFxDrawingFixUps::EnsureTableStyle(OdDbDatabase* database)
 {
   if (!database || !database->getCTABLESTYLE().isNull())
     return;
-  // Remembers the caller's undo state, so that both exits, normal and by exception, restore it
-  // instead of simply switching recording on.
-  const bool wasDisabled = database->isUndoRecordingDisabled();
-  database->disableUndoRecording(true);
-  try
-  {
-    // The inner block lets go of the dictionary before postTableStyleToDb adds an entry to it, so
-    // it is not still held open for read then.
-    OdDbObjectId styleId;
+  const UndoRecordingPause pause(database);
+  // The inner block lets go of the dictionary before postTableStyleToDb adds an entry to it, so
+  // it is not still held open then.
+  OdDbObjectId styleId;
+  {
+    OdDbDictionaryPtr styles =
+      OdDbDictionary::cast(database->getTableStyleDictionaryId(true).safeOpenObject(OdDb::kForRead).get());
+    // With an object of another kind in the dictionary's place there is nowhere to keep a style:
+    // the drawing stays without a current one.
+    if (styles.isNull())
+      return;
+    styleId = styles->getAt(OdDbTableStyle::standardStr());
+    // An entry whose object is gone or is no table style must not become current. It is taken
+    // out, because postTableStyleToDb refuses a name that is already there.
+    if (!styleId.isNull() && OdDbTableStyle::cast(styleId.openObject().get()).isNull())
     {
-      OdDbDictionaryPtr styles =
-        OdDbDictionary::cast(database->getTableStyleDictionaryId(true).safeOpenObject(OdDb::kForRead).get());
-      styleId = styles->getAt(OdDbTableStyle::standardStr());
+      styles->upgradeOpen();
+      styles->remove(OdDbTableStyle::standardStr());
+      styleId.setNull();
     }
-    if (styleId.isNull())
-    {
-      OdDbTableStylePtr style = OdDbTableStyle::createObject();
-      style->setName(OdDbTableStyle::standardStr());
-      style->setDatabaseDefaults(database);
-      styleId = style->postTableStyleToDb(database, OdDbTableStyle::standardStr());
-    }
-    database->setCTABLESTYLE(styleId);
-  }
-  catch (...)
-  {
-    database->disableUndoRecording(wasDisabled);
-    throw;
-  }
-  database->disableUndoRecording(wasDisabled);
+  }
+  if (styleId.isNull())
+  {
+    OdDbTableStylePtr style = OdDbTableStyle::createObject();
+    style->setName(OdDbTableStyle::standardStr());
+    style->setDatabaseDefaults(database);
+    styleId = style->postTableStyleToDb(database, OdDbTableStyle::standardStr());
+  }
+  database->setCTABLESTYLE(styleId);
 }
 
 void CFxDrawingFixUps::FixActiveLayout(OdDbDatabase* database, const EmptyLayoutFixer& fixEmptyLayout)
@@ -75,7 +94,10 @@
     int count = 0;
     for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step())
     {
-      OdDbSymbolTableRecordPtr record = it->getRecord();
+      // Null for a record without an object or of another kind, which cannot be the active viewport.
+      OdDbViewportTableRecordPtr record = OdDbViewportTableRecord::cast(it->getRecord().get());
+      if (record.isNull())
+        continue;
       if (record->getName().qstr().compare(QLatin1String("*ACTIVE"), Qt::CaseInsensitive) == 0)
       {
         ++count;
@@ -110,7 +132,8 @@
   const OdDbObjectId viewportId = fixEmptyLayout(name, database);
   if (viewportId.isNull())
     return;
-  OdDbViewportPtr viewport = OdDbViewport::cast(viewportId.safeOpenObject(OdDb::kForWrite).get());
+  // An erased viewport opens as null here, instead of raising: there is then nothing to zoom.
+  OdDbViewportPtr viewport = OdDbViewport::cast(viewportId.openObject(OdDb::kForWrite).get());
   if (!viewport.isNull())
     ZoomExtents(viewport.get(), 1.02);
 }
@@ -120,17 +143,28 @@
   if (!database)
     return;
   OdDbBlockTablePtr blocks = OdDbBlockTable::cast(database->getBlockTableId().safeOpenObject().get());
+  // The first failure to align a text. It goes to the caller after the loop, so that one bad text
+  // does not leave those after it unaligned.
+  std::exception_ptr failure;
   for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(true, true); !it->done(); it->step())
   {
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(it->getRecord().get());
     if (block.isNull() || block->isAnonymous())
       continue;
     // Only texts that are not left-baseline change, so only those are opened for write.
-    auto align = [](OdDbText* text) {
+    auto align = [&failure](OdDbText* text) {
       if (text->horizontalMode() == OdDb::kTextLeft && text->verticalMode() == OdDb::kTextBase)
         return;
-      text->upgradeOpen();
-      text->adjustAlignment(nullptr);
+      try
+      {
+        text->upgradeOpen();
+        text->adjustAlignment(nullptr);
+      }
+      catch (...)
+      {
+        if (!failure)
+          failure = std::current_exception();
+      }
     };
     // Every entity of a large drawing is looked at: its kind is told by the engine's class
     // chain, which costs a few pointer comparisons where a C++ cast across the libraries
@@ -162,6 +196,8 @@
       }
     }
   }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void CFxDrawingFixUps::ZoomExtents(OdDbViewport* viewport, double factor)
@@ -184,7 +220,12 @@
   // the centre moves.
   if (viewHeight <= OdGeContext::gTol.equalPoint())
     viewHeight = viewport->viewHeight();
-  viewport->setViewCenter(OdGePoint2d((low.x + high.x) / 2.0, (low.y + high.y) / 2.0));
+  const double centerX = (low.x + high.x) / 2.0, centerY = (low.y + high.y) / 2.0;
+  // Infinite bounds satisfy the comparison of low and high above, and very large ones can overflow
+  // here. All values are checked before the first is set, so the view is not left half changed.
+  if (!std::isfinite(centerX) || !std::isfinite(centerY) || !std::isfinite(viewHeight))
+    return;
+  viewport->setViewCenter(OdGePoint2d(centerX, centerY));
   viewport->setViewHeight(viewHeight);
 }
 
